A file selector on Linux can be run several times, but each dialog opens again in the directory and with the save name that the caller set at the beginning. A user who has just saved somewhere else has to navigate there and type the name again. A later dialog of the same selector, asynchronous or modal, should open in the directory of the last choice, and a save dialog should propose the last chosen name. A different initial directory or default name from the caller must still win, and a remembered directory that no longer exists must not be used.

The request for each dialog is built from the selector's settings alone. `r.initialDirectory` comes from `getInitialDirectory()` and `r.defaultSaveName` from `getDefaultSaveName()`, and nothing that happened in an earlier dialog has any influence on them. For a selector that is used once this is right. For a selector that is run again it means that the user's last choice is lost as soon as it has been delivered.

Take a save selector with the initial directory `/home/user/Presets` and the default name `Untitled.vstpreset`. The user navigates away and saves `/home/user/Live/Bass.vstpreset`. When the same selector runs again, the present request holds `/home/user/Presets` and `Untitled.vstpreset` once more. With the change it holds `/home/user/Live` and `Bass.vstpreset`, so saving again takes no navigation and no typing.

A caller could get this effect by reading the selected file in its callback and setting both values before the next run. Every caller would then have to split the path and check whether the directory still exists. The selector already sees every chosen path, in the asynchronous run as well as in the modal one, so it is the better place to remember it.

I keep the memory inside one selector instead of sharing it across the process. A process-wide memory would let a choice in one dialog move an unrelated dialog that has its own initial directory. The editor's preset dialog sets an initial directory before it runs, and it probably makes a new selector each time, so it should keep getting exactly the directory it asks for. With a memory per selector, the first dialog always uses the caller's settings, because nothing is stored yet.

The harder question is who wins when both a last choice and a caller's setting exist. The caller may change a setting between two runs, and that is a deliberate request which the memory must not override. So the stored choice also records the settings its dialog was started with, and each remembered value applies only while the matching setting still has that same text.

The directory and the name are compared separately. If the caller sets the default name to `Lead.vstpreset` after the user saved `Bass.vstpreset` in `/home/user/Live`, the next dialog opens in `/home/user/Live` and proposes `Lead.vstpreset`. If the caller sets a different initial directory and leaves the name alone, that directory is used and `Bass.vstpreset` is still proposed. Tying both values together would discard a directory merely because a new name was suggested, and suggesting a new name for each save is a natural thing for a caller to do.

One consequence of comparing texts is that setting the same path again does not count as a change. Telling these two cases apart would need a marker in the base class, and therefore a new declaration in the header. I accept the simpler rule, because a caller that repeats its usual directory before each run probably means it as a default.

An asynchronous dialog leaves time for the caller to change a setting while the dialog is still open. If I compared against the settings at the moment of the answer, a directory set during the dialog would be recorded as the one the choice was made under, and the old choice would then hide it. For that reason the completion lambda captures the settings when the dialog starts. The modal run blocks its caller until the dialog has ended, so reading the settings at its end gives the same values as reading them at its start.

The order inside the completion lambda matters too. The choice has to be stored before `finish` runs, because the callback can start the next dialog immediately, and that dialog should already profit from the choice. The callback can also release the selector, so touching a member afterwards would be unsafe. Storing at the top of the lambda takes care of both.

What is remembered depends on the style. For a directory selector the chosen path is itself the place to return to, so choosing `/home/user/Samples` opens the next dialog in `/home/user/Samples` and not in its parent. For the other styles the directory is the parent of the chosen file. The name is stored only for a save selector; for the other two styles the default save name passes through as the caller gave it.

A dialog that ends without a path must not erase an earlier choice. The lambda receives an empty path in that case, and storing an empty path does nothing, so cancelling once keeps the directory from the choice before. In the modal run, the user who declines the overwrite question leaves through the `answer != 0` return, which comes before the point where the choice is stored. A declined file is therefore not remembered either.

The remembered directory may have been deleted or unmounted by the time the next dialog opens. I check it with `std::filesystem::is_directory` when the request is built, and I use the overload with an `std::error_code`, so a path that cannot be examined counts as missing and throws nothing. The caller's initial directory is then used instead. I considered walking up to the nearest existing parent, but for an unmounted drive that would probably end in a mount directory the user has no interest in. The remembered name is still proposed in this case, since it does not depend on the directory.

The getters keep returning what the caller set, because the substitution happens only in the request and nothing is written back into the selector. This matters for code that reads the settings from a selector, and it is also what makes the comparison possible: writing the last directory into the setting would destroy the value that shows whether the caller has changed it. The header's declarations can stay as they are, since the memory is a private member of the Linux selector.

A test should run one save selector twice against a stand-in dialog program that records its arguments, and check that the second call carries the directory and name of the first answer. Further cases are a new default name between the runs, a new initial directory set while an asynchronous dialog is open, a cancelled run between two others, and a remembered directory removed before the next run. One case should mix a modal run with an asynchronous one, because both have to feed the same memory. A directory selector needs its own case to pin down that it returns to the chosen directory itself.

@@ -5,6 +5,8 @@
  * asynchronous run holds references to the selector and its delegate from begin until finish
  * delivers the result or abandon drops it without notifying anyone. runModal instead spawns the
  * program and blocks until it exits. Only one asynchronous run may be active at a time.
+ * A LinuxFileSelector that is run again opens its dialog where the user last chose something, and
+ * a save dialog proposes the last chosen name, unless the caller has changed that setting since.
  */
 #include "viewframework/CNewFileSelector.h"
 
@@ -13,7 +15,9 @@
 #include "viewframework/linux/RunLoop.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <poll.h>
+#include <system_error>
 
 namespace VSTGUI {
 
@@ -37,6 +41,54 @@
     default: return Linux::FileDialogStyle::Open;
     }
 }
+
+// The user's last choice in one selector, offered again when that selector
+// opens its next dialog.
+class LastChoice {
+public:
+    // The caller's settings that a choice can stand in for.
+    struct Settings {
+        std::string initialDirectory;
+        std::string defaultSaveName;
+    };
+
+    // Stores the path chosen in a dialog that was started under the given settings. An empty path
+    // (nothing chosen) keeps the choice before it.
+    void store(const std::string& path, CNewFileSelector::Style style, Settings startedWith)
+    {
+        if (path.empty()) return;
+        const std::filesystem::path chosen(path);
+        // A chosen directory is itself the place to return to, a chosen file lies in it.
+        if (style == CNewFileSelector::kSelectDirectory)
+            directory = path;
+        else
+            directory = chosen.parent_path().string();
+        // Only a save dialog proposes a name.
+        if (style == CNewFileSelector::kSelectSaveFile) saveName = chosen.filename().string();
+        madeUnder = std::move(startedWith);
+    }
+
+    // The settings to open the next dialog with. Each part of the choice replaces its setting only
+    // while the caller's value is still the one the choice was made under, so a value changed
+    // since then is used as given.
+    Settings applyTo(Settings current) const
+    {
+        const bool sameDirectory = current.initialDirectory == madeUnder.initialDirectory;
+        const bool sameName = current.defaultSaveName == madeUnder.defaultSaveName;
+        // A directory that is gone or cannot be examined leaves the caller's in place.
+        std::error_code ec;
+        if (sameDirectory && !directory.empty() && std::filesystem::is_directory(directory, ec))
+            current.initialDirectory = directory;
+        if (sameName && !saveName.empty()) current.defaultSaveName = saveName;
+        return current;
+    }
+
+private:
+    // Both are empty until something was chosen.
+    std::string directory;
+    std::string saveName;
+    Settings madeUnder;
+};
 
 // zenity or kdialog as a child process, its output read on the frame's run
 // loop (or, for runModal, waited for here).
@@ -47,13 +99,17 @@
     {}
 
 private:
+    // What the caller has set, without regard to the last choice.
+    LastChoice::Settings callerSettings() const { return {getInitialDirectory(), getDefaultSaveName()}; }
+
     Linux::FileDialogRequest request() const
     {
+        const LastChoice::Settings start = lastChoice.applyTo(callerSettings());
         Linux::FileDialogRequest r;
         r.style = dialogStyle(getStyle());
         r.title = getTitle();
-        r.initialDirectory = getInitialDirectory();
-        r.defaultSaveName = getDefaultSaveName();
+        r.initialDirectory = start.initialDirectory;
+        r.defaultSaveName = start.defaultSaveName;
         for (const auto& e : getFileExtensions()) r.filters.push_back({e.getDescription(), e.getExtension()});
         // The default extension must be among the filters; when it is missing it is put first, so
         // filters txt and wav with default flac become flac, txt, wav.
@@ -81,7 +137,13 @@
         // without calling the callback or the delegate.
         session.setAbandonHandler([this] { abandon(); });
         return session.start(std::move(loop), program, request(),
-                             [this](const std::string& path, Linux::FileDialogOutcome outcome) {
+                             // The settings are captured now, since the caller may change them
+                             // while the dialog is open.
+                             [this, startedWith = callerSettings()](const std::string& path,
+                                                                    Linux::FileDialogOutcome outcome) {
+                                 // Stored before finish, whose callback may start the next dialog
+                                 // or release the selector.
+                                 lastChoice.store(path, getStyle(), startedWith);
                                  std::vector<std::string> files;
                                  // An empty path gives an empty list; only the Failed outcome
                                  // marks the run as failed.
@@ -129,11 +191,13 @@
             if (!runToEnd(question, ignored, answer) || (answer != 0 && answer != 1)) return false;
             if (answer != 0) return true;
         }
+        lastChoice.store(path, getStyle(), callerSettings());
         if (!path.empty()) files.push_back(path);
         return true;
     }
 
     Linux::FileDialogProgram program;
+    LastChoice lastChoice;
     Linux::FileDialogSession session;
 };
 
